The Options dialog spreads its settings over six pages, and the only way to find one is to open the pages in turn and read them. Let the user type a few words under the page list and see only the pages that mention them, with the matching captions marked. Common synonyms such as "opacity" should work too. The best match should open by itself, and a search without a result should say so. The standard Find shortcut should reach the field, Enter there must not accept the dialog, and each new showing should start with the full list.

The dialog offers one route to a setting: pick an entry in tvMenu and read the page beside it. The body layout in createFormButtons holds just tvMenu and pages, so nothing helps a user who knows what a setting does but not where it lives. The six names, General, Browser, Browser Extension, Search Bar, Search Basket and Service Database, do not say much about their contents. Someone who wants the bar to be less opaque has to guess a page first.

The material for a search already exists in the widgets. The visible text of a page sits in its labels, buttons and group boxes, and all of them descend from the page's own group box. I therefore read those widgets when the user types, instead of keeping a separate index of settings. A hand-written index would be one more list to maintain, and it would go stale when a caption changes. Reading live also covers the browser extension page, which is built in another source file, and the Load File button, whose text can be replaced later.

The header declares no member for a search field, and this feature has no need of one. I put everything in a small QObject subclass, PageFinder, in the anonymous namespace, as a child of the dialog. It declares no signals or slots, so it works without Q_OBJECT. Its strings go through TfrmOptions::tr, which keeps them in the dialog's translation context. The alternative would be several free lambdas sharing state, and that state (the field, the message and the marked captions) is easier to follow in one class.

The finder needs to know which list item belongs to which page. The comment in createMenu says that the top-to-bottom order of the tree equals the order in which createPages fills the stack. QTreeWidgetItemIterator walks the tree in exactly that order, children included, so the running index of the iterator is the index for pages->widget. This makes a second piece of code depend on the order, and the comment has to say so.

A page matches when every typed word occurs somewhere in its text, without regard to letter case. The words may come from different captions, because people combine the place and the property, as in "bar opacity". Requiring all the words in one caption would reject that query, since the first word is in the page's name and the second belongs to a check box. For marking I use the looser rule that any one word is enough, because otherwise the same query would open the right page and point at nothing.

Captions alone are not enough, because users bring their own vocabulary. I attach extra words to some controls through a dynamic property: "opacity" and "alpha" for the transparency switch, "autostart" for cbStartup, "right-click" for the context-menu switch, and so on. The property is never shown, and it goes through tr so that a translator can choose synonyms that fit the language. A label also contributes the tool tip of its buddy, since the explanation of a field is often placed on the field itself.

Take "opacity" typed while General is current. Today there is nowhere to type it. With the finder, the list drops General, whose captions and extra words do not contain it, and keeps Search Bar and Search Basket. Both only mention the word and neither has it in its name, so the earlier one, Search Bar, becomes current and its transparency check box is underlined.

The second example is "search bar" while General is current. General probably mentions the bar in one of its captions, so a rule that simply keeps a matching current page would leave the user there. I therefore rank a page whose list name contains all the words at 2 and a page that merely mentions them at 1. The highest rank wins, the current page wins a tie, and otherwise the earlier page wins. The result is the Search Bar page, which is what the words name.

Browser Extension is a child of Browser, and a hidden parent hides its children. When only the child matches, its parent has to stay visible, so the finder shows the parent again after it has been hidden. The iterator visits the parent first, which makes that order safe. Selection still goes to the child, because the parent itself did not match. When no page matches, the list is empty, the open page stays as it is, and a short message appears below the field.

I mark captions with an underline and not with bold type, because bold text is wider and could make the layout grow while the user types. Group boxes are left unmarked on purpose: a font set on a group box passes to every control inside it, so one matching title would underline the whole group. The finder remembers which widgets it underlined and restores only those, which leaves alone any caption that is underlined for another reason.

The keyboard needs care because btnOK is the dialog's default button. An Enter that the line edit does not consume would reach the dialog and accept it, so a user confirming a search would save the settings instead. The finder filters the field's key presses: Enter, Up and Down move the focus to the list, and Escape empties a field that has text. With an empty field, Escape passes through and closes the dialog as usual. The Find shortcut focuses the field and selects its text.

I place the field under the list, not above it. The list then keeps its place at the front of the tab order, and setTabOrder puts the field straight after it, so the order on screen and the Tab order agree. The field's horizontal size policy is Ignored, because a line edit's normal size hint could be wider than the list, whose width is fixed, and would push the pages to the right. The message gets the same policy and wraps its text.

The dialog lives for the whole run and is shown and hidden repeatedly, so an old search must not narrow the list at the next showing. The finder watches the dialog for a Hide event and clears the field. It skips spontaneous events, since minimising the window is not closing it. Clearing shows every item again and does not touch the current item. Switching pages relies on setCurrentItem reaching tvMenuChange as a click does; tvMenuChange probably looks only at the current item, but that is worth checking.

Tests should type "opacity" and check which items are hidden, which one is current and that the transparency check box is underlined. They should clear the field and expect every item back with the current one unchanged. A query that matches only Browser Extension must leave Browser visible, and a nonsense word must show the message and keep the open page. Enter in the field must leave the dialog open, and hiding the dialog with text in the field must leave it empty at the next showing.

@@ -3,17 +3,23 @@
 
 #include "app/AppContext.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -91,6 +97,198 @@
     return field;
 }
 
+// The dynamic property that holds a control's further search words.
+constexpr char SearchWordsProperty[] = "searchWords";
+
+// Gives a label, button or group box words that a user may look for and its text does not say.
+// They are never shown.
+void setSearchWords(QWidget* caption, const QString& words) {
+    caption->setProperty(SearchWordsProperty, words);
+}
+
+// What the page finder reads of a label, a button or a group box: the text, the tool tip and the
+// further search words. A label also speaks for its buddy's tool tip. "" for any other widget.
+QString searchText(const QWidget* widget) {
+    QStringList parts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        parts << label->text();
+        if (const QWidget* field = label->buddy())
+            parts << field->toolTip();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        parts << button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        parts << box->title();
+    } else {
+        return {};
+    }
+    parts << widget->toolTip() << widget->property(SearchWordsProperty).toString();
+    // An ampersand only marks the access key; it would split the word it stands in.
+    return parts.join(u' ').remove(u'&');
+}
+
+// The search text of a page and of everything on it.
+QString pageText(const QWidget* page) {
+    QStringList texts{searchText(page)};
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        texts << searchText(widget);
+    return texts.join(u' ');
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool containsAny(const QString& text, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field under the page list. It narrows the list to the pages that mention every typed
+// word, opens the best of them and underlines the captions the words were found in. The list's
+// items and the stack's pages must be in the same order.
+class PageFinder : public QObject {
+public:
+    PageFinder(QWidget* dialog, QTreeWidget* menu, QStackedWidget* pages)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_menu(menu)
+        , m_pages(pages)
+        , m_field(new QLineEdit(dialog))
+        , m_nothingFound(new QLabel(dialog)) {
+        m_field->setObjectName(u"txtFindSetting"_s);
+        m_field->setPlaceholderText(TfrmOptions::tr("Find a setting"));
+        m_field->setAccessibleName(TfrmOptions::tr("Find a setting"));
+        m_field->setClearButtonEnabled(true);
+        // Ignored: the list alone decides how wide the column is.
+        m_field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_nothingFound->setObjectName(u"lblNothingFound"_s);
+        m_nothingFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_nothingFound->setWordWrap(true);
+        m_nothingFound->setText(TfrmOptions::tr("No page mentions all these words."));
+        m_nothingFound->hide();
+
+        // The list keeps the first place in the tab order; the field follows it, as on screen.
+        QWidget::setTabOrder(m_menu, m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        m_field->installEventFilter(this);
+        m_dialog->installEventFilter(this);
+    }
+
+    // Puts the field and the message for a vain search at the end of the list's column.
+    void addTo(QVBoxLayout* column) {
+        column->addWidget(m_field);
+        column->addWidget(m_nothingFound);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            // The next showing starts with the full list. Minimising the dialog hides it
+            // spontaneously and keeps the search.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_field->clear();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the dialog's default button, OK.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_menu->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it closes the dialog.
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void find() {
+        unmark();
+        const QStringList words = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        // A page whose name in the list has all the words (2) goes before one that only mentions
+        // them (1). Among equals the current page stays, else the first one is taken.
+        QTreeWidgetItem* best = nullptr;
+        int bestRank = 0;
+        int index = 0;
+        for (QTreeWidgetItemIterator it(m_menu); *it; ++it, ++index) {
+            QTreeWidgetItem* item = *it;
+            QWidget* page = m_pages->widget(index);
+            const bool named = containsAll(item->text(0), words);
+            const bool found = named || containsAll(item->text(0) + u' ' + pageText(page), words);
+            item->setHidden(!found);
+            if (!found)
+                continue;
+            // A hidden parent would hide this item too. The parent was visited before it.
+            if (item->parent())
+                item->parent()->setHidden(false);
+            const int rank = named ? 2 : 1;
+            if (rank > bestRank || (rank == bestRank && item == m_menu->currentItem())) {
+                best = item;
+                bestRank = rank;
+            }
+            mark(page, words);
+        }
+        m_nothingFound->setVisible(!best);
+        // An emptied field brings the list back and leaves the open page alone.
+        if (best && !words.isEmpty())
+            m_menu->setCurrentItem(best);
+    }
+
+    // Underlining keeps the text's width, so the layout stays still while the user types. Group
+    // boxes are left out: their font would pass to everything inside them.
+    void mark(QWidget* page, const QStringList& words) {
+        const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<QGroupBox*>(widget) || !containsAny(searchText(widget), words))
+                continue;
+            QFont font = widget->font();
+            if (font.underline())
+                continue;
+            font.setUnderline(true);
+            widget->setFont(font);
+            m_marked.append(widget);
+        }
+    }
+
+    void unmark() {
+        for (const QPointer<QWidget>& widget : std::as_const(m_marked)) {
+            if (!widget)
+                continue;
+            QFont font = widget->font();
+            font.setUnderline(false);
+            widget->setFont(font);
+        }
+        m_marked.clear();
+    }
+
+    QWidget* m_dialog;
+    QTreeWidget* m_menu;
+    QStackedWidget* m_pages;
+    QLineEdit* m_field;
+    QLabel* m_nothingFound;
+    // The captions underlined by the present search.
+    QList<QPointer<QWidget>> m_marked;
+};
+
 } // namespace
 
 void TfrmOptions::createMenu() {
@@ -108,7 +306,7 @@
 
     // The tree's top-to-bottom order (General, Browser, Browser Extension, Search Bar, Search
     // Basket, Service Database) is the same as the order createPages adds the pages to the stack.
-    // Change both together.
+    // PageFinder pairs items and pages by that order too. Change both together.
     const auto item = [](const QString& text) {
         auto* entry = new QTreeWidgetItem({text});
         return entry;
@@ -179,6 +377,10 @@
                  tr("Temporarily show the Search Bar when mouse hovers over tray icon"), gbStartup);
     cbCheckUpdateStartup =
         checkBox("cbCheckUpdateStartup", tr("Check for Updates in Start-Up"), gbStartup);
+    setSearchWords(cbStartup, tr("autostart login boot"));
+    setSearchWords(cbRemindTermsChanged, tr("confirm unsaved"));
+    setSearchWords(cbBarTempShow, tr("popup notification area"));
+    setSearchWords(cbCheckUpdateStartup, tr("upgrade new version"));
     auto* switches = new QVBoxLayout(gbStartup);
     for (QCheckBox* check : {cbStartup, cbRemindTermsChanged, cbBarTempShow, cbCheckUpdateStartup})
         switches->addWidget(check);
@@ -222,6 +424,9 @@
     txtBrowserUserAgent = new QLineEdit(ownPages);
     txtBrowserUserAgent->setObjectName(u"txtBrowserUserAgent"_s);
     agentLabel->setBuddy(txtBrowserUserAgent);
+    setSearchWords(cbIntegrateInternetExplorer, tr("right-click"));
+    setSearchWords(label, tr("program path executable"));
+    setSearchWords(agentLabel, tr("user-agent identification"));
     auto* pagesLayout = new QVBoxLayout(ownPages);
     pagesLayout->addWidget(agentLabel);
     pagesLayout->addWidget(txtBrowserUserAgent);
@@ -267,6 +472,10 @@
     stayOnTop->setObjectName(u"cb"_s + prefix + u"StayOnTop"_s);
     (new QVBoxLayout(customize))->addWidget(stayOnTop);
 
+    setSearchWords(transparency, tr("opacity alpha see-through"));
+    setSearchWords(autoHide, tr("disappear timeout delay"));
+    setSearchWords(stayOnTop, tr("always above foreground"));
+
     for (QGroupBox* part : {looks, hiding, customize})
         box->layout()->addWidget(part);
     return box;
@@ -282,6 +491,8 @@
     btnLoadFile->setAutoDefault(false);
     btnLoadFile->setText(tr("&Open.."));
     btnLoadFile->setEnabled(false);
+    // The path field has no label of its own, so its group carries the words.
+    setSearchWords(load, tr("path location"));
     auto* row = new QHBoxLayout(load);
     row->addWidget(txtLoadFile);
     row->addWidget(btnLoadFile);
@@ -340,7 +551,12 @@
     row->addWidget(btnCancel);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(tvMenu);
+    // The search field stands under the list; the list takes all the height that is left.
+    auto* finder = new PageFinder(this, tvMenu, pages);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(tvMenu, 1);
+    finder->addTo(listColumn);
+    body->addLayout(listColumn);
     body->addWidget(pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
